GridModel::setData() takes only text. A call that passes a colour or a font for a cell gets false and changes nothing. The other way to format a cell is through the setters that work on the current cell or the selection, so code that wants to mark a cell elsewhere has to move the cursor first.

Please let setData() set a cell's text colour, background and font under the standard Qt roles, for the given index alone. An empty value should take the cell's own setting away again. Unusable values should return false and leave the cell as it was.

setData() starts with one condition that combines two tests: the role must be Qt::EditRole and checkIndex must accept the index. Any other role returns false before the value is looked at. The only write in the function is setTextMatrix, so through the standard model interface a cell's text can change but its look cannot.

The format setters of the class do not fill this gap. setCellFontSize, for example, goes through forTargets, and the header says that such a setter reaches the current cell, or every selected cell with FillStyle 1. To colour a cell elsewhere, a caller has to move the current cell there, and the header promises LeaveCell and EnterCell around every such change. Handlers would then react to a move the user never made, and the selection would collapse as well.

A setter with row and column arguments would be the obvious alternative, but it would widen the class's public interface for something Qt already has a form for. setData() is already public, takes an index and a role, and reports a refusal through its return value. I therefore turn its body into a switch over the role, with Qt::ForegroundRole, Qt::BackgroundRole and Qt::FontRole beside Qt::EditRole. The storage is the CellFormat that formatOf already hands out, and the header shows that it has fields for both colours, the font name, the size and the three style flags.

Take setData(index(1, 1), QColor(173, 233, 111), Qt::BackgroundRole) on a new grid. Today the role differs from Qt::EditRole, so the call returns false and the cell keeps its look. With the new code the colour goes into backColor of the cell at row 1, column 1, dataChanged goes out for that one cell, and the call returns true. The same call for another cell leaves the cursor where it is, because nothing on this path touches the cursor or asks for FillStyle.

Values arrive as QVariant, so they have to be converted before anything is stored. I put that into a small template, readValue, which returns false when QVariant::convert fails. The order matters: formatOf creates a format for a cell that has none, so I call it only after the value has been accepted. A number passed as a background thus returns false and leaves the cell untouched. A solid QBrush, which Qt code often uses for these roles, converts to its colour through Qt's own conversion.

There also has to be a way back to the grid's look. For colours this needs no special case: an invalid QVariant reads as a default QColor, which is invalid, and the header defines an invalid colour in CellFormat as having no own colour. Fonts are different, because a default QFont is a real font with a family and probably a size. For them I test value.isValid() and store an empty name, size 0 and the three flags off, which are the values CellFormat starts with. The cell's colours stay, because the font case writes only the font fields.

A QFont holds more than CellFormat can keep, so only the family, the point size, bold, italic and underline are taken over. A font sized in pixels reports -1 from pointSizeF(). I store 0 in that case, which means the grid's size. A font of 12 points in bold gives fontSize 12 and fontBold true, whereas today the same call is refused because of its role.

The upper limit needs care too. setCellFontSize refuses anything above 2000 points, and setFontSize has the same number in its own condition. If setData() let a larger size through, it would be a way around that limit. I give the number a name, maxFontSize, and use it in all three places. The two setters keep their conditions and still call badValue, while setData() returns false for a font of 2001 points, in keeping with how it already treats input it cannot use.

Alignment is not part of this. The header keeps it with the cell and not in CellFormat, and its code 9 means general, which no single set of Qt alignment flags expresses. Qt::TextAlignmentRole therefore still returns false, as does Qt::DisplayRole. Text writes still go through setTextMatrix, which sends its own dataChanged, so that case returns at once and does not reach the notifyCells call used for the look.

A test should format a cell away from the cursor under each of the three roles, then check that Row() and Col() are unchanged, that LeaveCell did not fire and that dataChanged came once. It should clear each value with QVariant() and check that a cleared font leaves the background alone. The refusals also need pinning down: a number as a colour, a font of 2001 points and Qt::DisplayRole must return false without a dataChanged, and cellFormat() must still be nullptr for a cell that had no format.

@@ -15,6 +15,8 @@
 #include <QCollator>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -42,6 +44,20 @@
 [[noreturn]] void badValue(const QString& what, int value)
 {
     throw ProgrammingError(u"Mřížka: neplatná hodnota %1 (%2)."_s.arg(what).arg(value));
+}
+
+// In points, for the grid's font and for a cell's own.
+constexpr double maxFontSize = 2000;
+
+// Reads value as a T and returns false, with out untouched, when it does not convert. An invalid
+// QVariant is accepted and gives a default T.
+template <typename T> bool readValue(const QVariant& value, T& out)
+{
+    QVariant converted = value;
+    if (value.isValid() && !converted.convert(QMetaType::fromType<T>()))
+        return false;
+    out = converted.value<T>();
+    return true;
 }
 
 // Tries the C locale first and then the system's, so "1.5" counts as a number everywhere and "1,5"
@@ -497,7 +513,7 @@
 // there is nothing further to fall back on.
 void GridModel::setCellFontSize(double points)
 {
-    if (!(points >= 0) || points > 2000)
+    if (!(points >= 0) || points > maxFontSize)
         badValue(u"CellFontSize"_s, static_cast<int>(points));
     forTargets([&](int r, int c) { formatOf(r, c).fontSize = points; });
 }
@@ -709,7 +725,7 @@
 // Default row heights are derived from this size, so sizesChanged is sent as well as dataChanged.
 void GridModel::setFontSize(double points)
 {
-    if (!(points > 0) || points > 2000)
+    if (!(points > 0) || points > maxFontSize)
         badValue(u"FontSize"_s, static_cast<int>(points));
     m_fontSize = points;
     Q_EMIT sizesChanged();
@@ -873,15 +889,50 @@
     }
 }
 
-// A bad index or another role gives false instead of an exception. setTextMatrix sends the
-// dataChanged, so none is sent here. Fixed cells are accepted too, in line with flags(), which
-// marks each valid index editable.
+// A bad index, another role or an unusable colour or font gives false instead of an exception.
+// Only the cell at index changes, whatever the cursor and FillStyle say. An invalid value under a
+// colour or font role takes the cell's own setting away. Fixed cells are accepted too, in line
+// with flags(), which marks each valid index editable.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    setTextMatrix(index.row(), index.column(), value.toString());
+    const int row = index.row();
+    const int col = index.column();
+    // formatOf creates a missing format, so it is called only once the value is accepted.
+    switch (role) {
+    case Qt::EditRole:
+        // setTextMatrix sends the dataChanged itself.
+        setTextMatrix(row, col, value.toString());
+        return true;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        QColor color;
+        if (!readValue(value, color))
+            return false;
+        CellFormat& format = formatOf(row, col);
+        (role == Qt::ForegroundRole ? format.foreColor : format.backColor) = color;
+        break;
+    }
+    case Qt::FontRole: {
+        QFont font;
+        if (!readValue(value, font) || font.pointSizeF() > maxFontSize)
+            return false;
+        // A default QFont is a real font, so unsetting needs its own values. A font sized in
+        // pixels has pointSizeF -1 and gets 0, the grid's size.
+        const bool own = value.isValid();
+        CellFormat& format = formatOf(row, col);
+        format.fontName = own ? font.family() : QString();
+        format.fontSize = own ? std::max(font.pointSizeF(), 0.0) : 0.0;
+        format.fontBold = own && font.bold();
+        format.fontItalic = own && font.italic();
+        format.fontUnderline = own && font.underline();
+        break;
+    }
+    default:
+        return false;
+    }
+    notifyCells(row, col, row, col);
     return true;
 }
 
